Replacing the compressor or encryptor factory destroys the previous one while the factory lock is still held. If an object owned by the old factory asks for a packer, or sets a factory, as it is destroyed, the thread blocks on itself. A replaced factory should be destroyed with no lock held.

The locking is also written out by hand for each kind of packer: in the factory functions, the extension look-ups, and the load and save of both tables. One omission there would be a data race. Please state each locking rule once, and keep results, table names and public functions unchanged.

Two kinds of shared state are locked here. The two packer factories sit behind `factoryMutex`, and the tables of outside archivers and encryptors sit behind `PackerSettingsMutex`. The locking rules are sound in outline, but each one is repeated wherever it applies, and the factory rule has a hole on the replacement side.

The hole is in `SetCompressorFactory` and `SetEncryptorFactory`. Both take a `std::lock_guard` on `factoryMutex` and then move-assign the parameter into the global. Move assignment to a `std::function` destroys the callable it held before, and that happens inside the assignment statement, so the destructors of everything the old factory captured run with the mutex locked.

Suppose factory A captures a `std::shared_ptr` to an object whose destructor calls `CreateCompressor`, and factory B then replaces A. Under the present code the assignment destroys A, the destructor enters `CreateCompressor`, and that function locks `factoryMutex` a second time on the same thread. Relocking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread hangs.

The creation side already avoids the matching problem. `CreateCompressor` copies the factory inside a small block and calls the copy after the block has released the lock, and its comment says that a slow construction must not block the setter. Destruction of a replaced factory deserves the same treatment, because a slow destructor blocks every creator just as a slow construction would block the setter.

The factories that the program registers itself probably capture nothing, so I do not expect the hang in ordinary use. The setters are public and accept any callable, though, and a factory that owns state is a perfectly legal argument. That makes it worth closing the hole in the setters rather than writing down a restriction for whoever calls them.

The smallest remedy is to swap instead of assign. After `factory_.swap(factory)` the previous callable lives in the by-value parameter. Local variables are destroyed before parameters, so the `lock_guard` releases the mutex first and the old factory is destroyed afterwards. In the example, A's destructor then calls `CreateCompressor`, takes the lock without trouble, and gets a packer made by B.

I could put that swap into both setters and stop, but the compressor and encryptor functions are line-for-line twins, and the rule would again exist twice. A small class template, `TFactorySlot`, holds one factory together with its mutex and offers `Set` and `Create`. The four public functions become one-line calls to it, so their signatures stay as they are and a run's worker, which calls `CreateCompressor` and `CreateEncryptor`, needs no change.

Giving each slot its own mutex follows naturally from this shape. Today one mutex covers both factories, but no function touches both, so nothing depends on the two being locked together. With separate mutexes, setting the encryptor factory no longer waits for a thread that is copying the compressor factory. The slot has no ordering problem either, since neither method ever takes a second lock of its own accord.

I considered storing the factory in a `std::shared_ptr`, so that only a pointer is copied under the lock. That would make concurrent calls run the same callable object, whereas now every call runs a private copy. A factory with mutable captured state would start to race, so I keep the copy. Copying the captures therefore still happens under the lock, exactly as it does now, and an exception thrown by the copy still releases it through the `lock_guard`.

The table side has no such defect, only repetition. `RegisterPackers` contains six lambdas that each begin with a `lock_guard` on `PackerSettingsMutex()`: two extension look-ups, two loads and two saves. Leaving that line out of one lambda would compile and usually work, while a worker thread could read a table that is being rebuilt. I want a single helper, `CallLocked`, that takes the lock, fetches the table and invokes a member function on it.

Two thin functions build on that helper. `LockedExtensionLookup` turns a table accessor and its extension member into a `TExtensionLookup`, and `RegisterPackerTable` passes a table's `Load` and `Save` to `RegisterGlobalSettingsTable`. They take the accessor function, not a reference to the table, so that the table is still fetched at call time with the lock already held, as the lambdas do. Registration itself therefore keeps from touching a table.

The return value of `CallLocked` needs some care. Its return type is plain `auto`, so the `QString` of a look-up comes back by value and is constructed before the lock is released. With `decltype(auto)`, a member that returned a reference could leak access to the table past the lock. For `Load` and `Save` the invoked expression is `void`, which a function with a deduced return type may return without a special case.

The ordinary cases give the same results on both sides. With no encryptor factory set, `CreateEncryptor` copies an empty `std::function` and returns null, before and after. A look-up of the name "ZIP" calls `CompressorExtension` on `ExternalCompressors()` under the table lock, before and after. The tables keep the names "External Compressors" and "External Encryptors" and are registered in the same order, which matters because saved settings probably depend on those names.

A test should pin down the replacement case: set a factory that owns an object whose destructor calls `CreateCompressor`, set a second factory, and check that the setter returns and that the nested call was served by the second one. The same test for the encryptor is cheap, and so is a check that an empty factory still yields null. The existing tests that call `RegisterPackers` exercise the table wiring. The comments that mention `factoryMutex` also have to change, since that name goes away, and the explanation of copying before calling belongs beside `Create`.

@@ -3,12 +3,15 @@
  * supplies the translated reasons shown for the others. It also installs the factories that create
  * a task's compressor and encryptor. Until RegisterPackers runs, CreateCompressor and
  * CreateEncryptor return null. RegisterPackers also hooks the extension look-ups and both packer
- * tables into the global settings, and each of these takes PackerSettingsMutex. The factories are
- * shared state guarded by their own factoryMutex.
+ * tables into the global settings, and each of these takes PackerSettingsMutex. The two factories
+ * are shared state as well: each sits in a slot with a lock of its own, which is not held while a
+ * factory runs or while a replaced one is destroyed.
  */
 #include "packing/Packers.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "model/Task.h"
 #include "packing/ExternalPackers.h"
@@ -20,10 +23,60 @@
 #include "settings/Language.h"
 
 namespace {
-// Guards only the two factories below; the packer tables use PackerSettingsMutex instead.
-std::mutex factoryMutex;
-TCompressorFactory compressorFactory;
-TEncryptorFactory encryptorFactory;
+// One replaceable factory and the mutex that guards it. The packer tables use PackerSettingsMutex
+// instead.
+template <typename TFactory>
+class TFactorySlot {
+public:
+    // Swaps rather than assigns: the replaced factory ends up in the parameter, which is destroyed
+    // after the lock is released. Whatever the old factory owned may therefore use the slot again
+    // while it is destroyed.
+    void Set(TFactory factory) {
+        std::lock_guard lock(mutex_);
+        factory_.swap(factory);
+    }
+
+    // Copies the factory under the lock and calls it only after the lock is released. A slow
+    // construction then never blocks Set, and a concurrent replacement cannot change this call.
+    // Returns null when no factory is set.
+    auto Create(const TTask& task, TRunContext& context) const {
+        TFactory factory;
+        {
+            std::lock_guard lock(mutex_);
+            factory = factory_;
+        }
+        return factory ? factory(task, context) : nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TFactory factory_;
+};
+
+TFactorySlot<TCompressorFactory> compressorSlot;
+TFactorySlot<TEncryptorFactory> encryptorSlot;
+
+// Calls a member function of a packer table with PackerSettingsMutex held for the whole call. The
+// result is returned by value, so nothing refers into the table once the lock is released.
+template <typename TTable, typename TMember, typename... TArgs>
+auto CallLocked(TTable& (*table)(), TMember member, const TArgs&... args) {
+    std::lock_guard lock(PackerSettingsMutex());
+    return std::invoke(member, table(), args...);
+}
+
+template <typename TTable>
+TExtensionLookup LockedExtensionLookup(TTable& (*table)(),
+                                       QString (TTable::*extension)(const QString&) const) {
+    return [table, extension](const QString& name) { return CallLocked(table, extension, name); };
+}
+
+// Has the table loaded and saved together with the global settings, under the given name.
+template <typename TTable>
+void RegisterPackerTable(const QString& name, TTable& (*table)()) {
+    RegisterGlobalSettingsTable(
+        name, [table] { CallLocked(table, &TTable::Load); },
+        [table] { CallLocked(table, &TTable::Save); });
+}
 }  // namespace
 
 // Empty when Status reports a nonzero result, for example for a path that no longer exists.
@@ -109,34 +162,20 @@
 }  // namespace PackReason
 
 void SetCompressorFactory(TCompressorFactory factory) {
-    std::lock_guard lock(factoryMutex);
-    compressorFactory = std::move(factory);
+    compressorSlot.Set(std::move(factory));
 }
 
 void SetEncryptorFactory(TEncryptorFactory factory) {
-    std::lock_guard lock(factoryMutex);
-    encryptorFactory = std::move(factory);
-}
-
-// Copies the factory under the lock and calls it only after the lock is released. A slow
-// construction then never blocks SetCompressorFactory, and a concurrent replacement cannot change
-// this call. Returns null when no factory is set.
+    encryptorSlot.Set(std::move(factory));
+}
+
+// Both return null when no factory is set.
 std::unique_ptr<TCustomCompressor> CreateCompressor(const TTask& task, TRunContext& context) {
-    TCompressorFactory factory;
-    {
-        std::lock_guard lock(factoryMutex);
-        factory = compressorFactory;
-    }
-    return factory ? factory(task, context) : nullptr;
+    return compressorSlot.Create(task, context);
 }
 
 std::unique_ptr<TCustomEncryptor> CreateEncryptor(const TTask& task, TRunContext& context) {
-    TEncryptorFactory factory;
-    {
-        std::lock_guard lock(factoryMutex);
-        factory = encryptorFactory;
-    }
-    return factory ? factory(task, context) : nullptr;
+    return encryptorSlot.Create(task, context);
 }
 
 void RegisterPackers() {
@@ -152,34 +191,12 @@
     });
     // The extension look-ups read the shared tables, so they take PackerSettingsMutex like every
     // other access.
-    SetCompressorExtensionLookup([](const QString& name) {
-        std::lock_guard lock(PackerSettingsMutex());
-        return ExternalCompressors().CompressorExtension(name);
-    });
-    SetEncryptorExtensionLookup([](const QString& name) {
-        std::lock_guard lock(PackerSettingsMutex());
-        return ExternalEncryptors().EncryptorExtension(name);
-    });
+    SetCompressorExtensionLookup(
+        LockedExtensionLookup(ExternalCompressors, &TExternalCompressorsSettings::CompressorExtension));
+    SetEncryptorExtensionLookup(
+        LockedExtensionLookup(ExternalEncryptors, &TExternalEncryptorsSettings::EncryptorExtension));
     // Load and Save each hold the table lock for their whole run, so a worker thread never reads a
     // half-loaded or half-saved table.
-    RegisterGlobalSettingsTable(
-        QStringLiteral("External Compressors"),
-        [] {
-            std::lock_guard lock(PackerSettingsMutex());
-            ExternalCompressors().Load();
-        },
-        [] {
-            std::lock_guard lock(PackerSettingsMutex());
-            ExternalCompressors().Save();
-        });
-    RegisterGlobalSettingsTable(
-        QStringLiteral("External Encryptors"),
-        [] {
-            std::lock_guard lock(PackerSettingsMutex());
-            ExternalEncryptors().Load();
-        },
-        [] {
-            std::lock_guard lock(PackerSettingsMutex());
-            ExternalEncryptors().Save();
-        });
-}
+    RegisterPackerTable(QStringLiteral("External Compressors"), ExternalCompressors);
+    RegisterPackerTable(QStringLiteral("External Encryptors"), ExternalEncryptors);
+}
